The save-and-reopen tests for PDF annotations leave gaps where saved work could be lost unnoticed. Ink strokes are only checked for the number of points in the first stroke, line annotations are not saved and reopened, and opacity is not checked. There is also no test that changes annotations read from an existing file and saves them again, although users do this whenever they return to a document. Please cover these cases, including clearing a fill colour and removing an annotation between two saves of the same open document. The existing checks should stay at least as strict.

The round-trip test builds its annotations, writes over the source file, reopens it and compares properties. Its introductory comment lists what it covers: text, highlight, ink, note, link, web and circle. There is no line in that list, although a line has state of its own: two end points and two ending styles. If the file form of that state were wrong, this test would not notice.

The ink case is weak by its own admission. The comment above `setInkPaths` says that only the point count is checked after reloading, and the matching check reads `inkPaths().first().size()` and expects 3. It ignores the coordinates, and it ignores how many strokes came back, apart from needing a first one.

A concrete input shows the consequence. The stroke set today is (300, 300), (350, 380), (400, 310). Suppose the reader returned (300, 492), (350, 412), (400, 482), which is the same stroke flipped vertically on a page 792 points high. The present check still sees a size of 3 and passes. With the whole value compared against the strokes that were set, the first point already differs, 492 against 300, and the test fails as it should.

I therefore keep the strokes in a named constant and compare the complete result with it. The highlight already does this with `quads`, so the ink case follows a pattern the test has. I also add a second stroke, of two points beside the first of three. With one stroke, a reader that drops every later stroke would go unnoticed, and so would one that joins strokes together. With lengths 3 and 2, dropping, joining or swapping each gives a value that differs from the constant.

The full comparison replaces the size check and does not weaken it. If the nested vectors are equal, the first one necessarily has three points. Keeping both checks would only say the same thing twice.

The circle is the natural place for opacity. It already carries a fill and a removed stroke colour, so it has something to be translucent, and one more setter does not disturb what it tests. I choose 0.5 because it is exact in binary and short in decimal, so the comparison cannot fail on rounding, whichever precision the engine stores. I leave the default opacity alone: `PDFAnnotation` does not document what an annotation without the entry reports, and this test should not settle that by accident.

The line goes last, after the circle, so the existing indices 0 to 6 keep their meaning and the line becomes `all[7]`. The expected count rises from 7 to 8, and the introductory comment has to name the eighth annotation. Its ends are (320, 460) and (500, 400), which differ in both coordinates, and its styles are `Circle` at the start and `OpenArrow` at the end. If the ends or the styles were exchanged on the way through the file, at least one comparison would fail. With the same style at both ends, an exchange of styles could hide.

Adding the line to this list also puts it through the closing loop, which requires an appearance of everything that is not a link. That is wanted, because the comment there says every annotation gets an appearance so that other viewers draw it, and a line is something those viewers should draw too. I deliberately do not compare the line's or the ink's bounds. An engine may reasonably adjust the rectangle to fit the stroke width or arrow heads, and nothing promises that it stays as given.

The second gap is of a different kind. The round trip here covers annotations made in the same session, and what is reopened is only read. A person who opens a file saved yesterday and moves an arrow works on an annotation that was parsed from disk. A setter could well behave on a freshly created dictionary and still fail to mark a parsed one as changed, in which case the save would silently leave out the edit. That deserves a test of its own, because the sequence of steps is its subject and the existing test would become hard to follow with a second session inside it.

The new test first writes a line, a square and a note, then opens that file and takes all three from the page. It moves the line to run from (120, 160) to (280, 110), changes its styles, turns the square's stroke from red to blue and removes its yellow fill. After writing over the same file, a separately opened document must show those values. For the line, losing the edit would give (100, 100) as the start point, which differs from the expected (120, 160), so the failure names the problem directly.

Clearing the fill uses an invalid `QColor`. The class documents that an invalid or fully transparent colour removes the entry, and the circle already exercises the transparent form on the stroke. Using the invalid form on the interior colour covers the other half of that rule. It also shows that a removed entry is really gone from the file, where an update that only added values would leave the old yellow in place. The opacity of 0.25 and the note's contents are not touched in this step, so I check them as well: saving a change should not disturb its neighbours.

One write is not enough, because `PDFDocument::write` is documented to work in two ways. Over the file a document was read from, it appends just the changes, but once an annotation has been taken out, it writes the whole document. So the test continues with the same open document, removes the note, sets the square's opacity to 0.75 and writes again. This also relies on the promise that the document stays usable after a write, since `page`, `square` and `note` are the handles obtained before the first save. Reopening the document between the saves would be simpler, but it would skip exactly that promise.

After the second save I expect two annotations, the line followed by the square. The line must still start at (120, 160), the square must report 0.75, and its fill must still be absent. Repeating the earlier edits here matters: a full rewrite that started from the file on disk as first read, or from stale objects, could remove the note correctly and yet bring back the old line or the yellow fill. Both saved files also go through `qpdf --check`, as the round-trip test does, because a reader of our own may be forgiving about structure that other programs reject.

The additions use only calls that `PDFAnnotation`, `PDFPage` and `PDFDocument` already declare, so no include changes. The first session lives in its own block, which means its handles are gone before the file is opened again and cannot be used by mistake later in the test. The file name is not shared with the neighbouring round-trip test, which matters because the tests write into one temporary directory. Whether every line style survives a save, and not just the few used here, remains outside this change; a data-driven test would suit that better.

@@ -72,9 +72,9 @@
         QCOMPARE(line.color()->rgb(), QColor(244, 92, 89).rgb());
     }
 
-    // Gives each of seven annotations of different types some properties, writes over the source
-    // file and reopens it. Annotations come back in the order they were added: all[0] to all[6]
-    // are text, highlight, ink, note, link, web and circle.
+    // Gives each of eight annotations of different types some properties, writes over the source
+    // file and reopens it. Annotations come back in the order they were added: all[0] to all[7]
+    // are text, highlight, ink, note, link, web, circle and line.
     void everyPropertyRoundTripsThroughAFile()
     {
         // Two pages, so the GoTo link has a second page to point at.
@@ -106,8 +106,10 @@
         page.addAnnotation(highlight);
 
         PDFAnnotation ink = PDFAnnotation::create(document, "Ink", QRectF(300, 300, 100, 100));
-        // One stroke of three points; only the point count is checked after reloading.
-        ink.setInkPaths({{{300, 300}, {350, 380}, {400, 310}}});
+        // Two strokes of different lengths, so strokes that were dropped, joined or swapped would
+        // not compare equal after reloading.
+        const QVector<QVector<QPointF>> strokes{{{300, 300}, {350, 380}, {400, 310}}, {{310, 390}, {390, 390}}};
+        ink.setInkPaths(strokes);
         ink.setBorder(PDFBorder{3});
         page.addAnnotation(ink);
 
@@ -127,7 +129,16 @@
         PDFAnnotation circle = PDFAnnotation::create(document, "Circle", QRectF(200, 200, 50, 80));
         circle.setInteriorColor(Qt::green);
         circle.setColor(QColor(Qt::transparent)); // removes the stroke colour
+        circle.setOpacity(0.5);
         page.addAnnotation(circle);
+
+        PDFAnnotation line = PDFAnnotation::create(document, "Line", QRectF(320, 400, 180, 60));
+        // The two ends differ in both coordinates and in style, so exchanging them would show.
+        line.setLinePoints(QPointF(320, 460), QPointF(500, 400));
+        line.setLineStyles(PDFLineStyle::Circle, PDFLineStyle::OpenArrow);
+        line.setColor(Qt::red);
+        line.setBorder(PDFBorder{2});
+        page.addAnnotation(line);
 
         // Writing over the file the document came from must succeed, and qpdf exiting with 0
         // confirms the written structure.
@@ -136,7 +147,7 @@
 
         const PDFDocument reopened = PDFDocument::open(path("props.pdf"));
         const QVector<PDFAnnotation> all = reopened.page(0).annotations();
-        QCOMPARE(all.size(), 7);
+        QCOMPARE(all.size(), 8);
         const PDFAnnotation t = all[0];
         QCOMPARE(t.type(), QStringLiteral("FreeText"));
         QCOMPARE(t.contents(), QStringLiteral("Hello 你好"));
@@ -148,7 +159,7 @@
         QCOMPARE(t.userName(), QStringLiteral("12,Helvetica"));
         QCOMPARE(t.modificationDate(), when);
         QCOMPARE(all[1].quadrilateralPoints(), quads);
-        QCOMPARE(all[2].inkPaths().first().size(), 3);
+        QCOMPARE(all[2].inkPaths(), strokes);
         QCOMPARE(all[2].border()->lineWidth, 3.0);
         QCOMPARE(all[3].iconName(), QStringLiteral("Help"));
         const PDFAction action = all[4].action();
@@ -163,10 +174,85 @@
         // The transparent stroke colour set on the circle comes back as no colour at all.
         QVERIFY(!all[6].color().has_value());
         QCOMPARE(all[6].interiorColor()->rgb(), QColor(Qt::green).rgb());
+        QCOMPARE(all[6].opacity(), 0.5);
+        QCOMPARE(all[7].type(), QStringLiteral("Line"));
+        QCOMPARE(all[7].startPoint(), QPointF(320, 460));
+        QCOMPARE(all[7].endPoint(), QPointF(500, 400));
+        QCOMPARE(all[7].startLineStyle(), PDFLineStyle::Circle);
+        QCOMPARE(all[7].endLineStyle(), PDFLineStyle::OpenArrow);
+        QCOMPARE(all[7].color()->rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(all[7].border()->lineWidth, 2.0);
         // Every annotation got an appearance, so other viewers draw it.
         for (const PDFAnnotation &a : all)
             if (a.type() != "Link")
                 QVERIFY2(a.hasAppearance(), qPrintable(a.type()));
+    }
+
+    // Annotations read from a file can be changed and saved like new ones. One open document is
+    // written over its own file twice: first with changes only, then with an annotation removed
+    // as well. The file is opened afresh after each write to check what it holds.
+    void reopenedAnnotationsAreChangedAndWrittenAgain()
+    {
+        const QString file = path("edit.pdf");
+        {
+            PDFDocument document = fresh("edit.pdf");
+            PDFPage page = document.page(0);
+            PDFAnnotation line = PDFAnnotation::create(document, "Line", QRectF(100, 100, 200, 50));
+            line.setLinePoints(QPointF(100, 100), QPointF(300, 150));
+            line.setLineStyles(PDFLineStyle::None, PDFLineStyle::ClosedArrow);
+            QVERIFY(page.addAnnotation(line));
+            PDFAnnotation square = PDFAnnotation::create(document, "Square", QRectF(100, 300, 80, 60));
+            square.setColor(Qt::red);
+            square.setInteriorColor(Qt::yellow);
+            square.setOpacity(0.25);
+            QVERIFY(page.addAnnotation(square));
+            PDFAnnotation note = PDFAnnotation::create(document, "Text", QRectF(500, 700, 20, 20));
+            note.setContents("removed later");
+            QVERIFY(page.addAnnotation(note));
+            QVERIFY(document.write(file));
+        }
+
+        PDFDocument document = PDFDocument::open(file);
+        PDFPage page = document.page(0);
+        const QVector<PDFAnnotation> loaded = page.annotations();
+        QCOMPARE(loaded.size(), 3);
+        PDFAnnotation line = loaded[0];
+        PDFAnnotation square = loaded[1];
+        const PDFAnnotation note = loaded[2];
+        line.setLinePoints(QPointF(120, 160), QPointF(280, 110));
+        line.setLineStyles(PDFLineStyle::Square, PDFLineStyle::None);
+        square.setColor(Qt::blue);
+        square.setInteriorColor(QColor()); // an invalid colour removes the fill
+        QVERIFY(document.write(file));
+        QCOMPARE(TestPdf::run("qpdf", {"--check", file}), 0);
+        {
+            const PDFDocument changed = PDFDocument::open(file);
+            const QVector<PDFAnnotation> all = changed.page(0).annotations();
+            QCOMPARE(all.size(), 3);
+            QCOMPARE(all[0].startPoint(), QPointF(120, 160));
+            QCOMPARE(all[0].endPoint(), QPointF(280, 110));
+            QCOMPARE(all[0].startLineStyle(), PDFLineStyle::Square);
+            QCOMPARE(all[0].endLineStyle(), PDFLineStyle::None);
+            QCOMPARE(all[1].color()->rgb(), QColor(Qt::blue).rgb());
+            QVERIFY(!all[1].interiorColor().has_value());
+            // What was not changed is still there.
+            QCOMPARE(all[1].opacity(), 0.25);
+            QCOMPARE(all[2].contents(), QStringLiteral("removed later"));
+        }
+
+        // The handles taken before the write still work on the open document.
+        QVERIFY(page.removeAnnotation(note));
+        square.setOpacity(0.75);
+        QVERIFY(document.write(file));
+        QCOMPARE(TestPdf::run("qpdf", {"--check", file}), 0);
+        const PDFDocument last = PDFDocument::open(file);
+        const QVector<PDFAnnotation> all = last.page(0).annotations();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].type(), QStringLiteral("Line"));
+        QCOMPARE(all[0].startPoint(), QPointF(120, 160));
+        QCOMPARE(all[1].type(), QStringLiteral("Square"));
+        QCOMPARE(all[1].opacity(), 0.75);
+        QVERIFY(!all[1].interiorColor().has_value());
     }
 
     // A stamp given its own drawing, a solid blue image, must keep that drawing through a bounds
